The conversion tests read a card through `CardLineReader` from beginning to end, once per reader. No test asks the reader itself to start over. A `restart()` that kept bytes already read, or lost its reason when the file cannot be rewound, would be noticed at best indirectly, through a whole conversion. The line-reading tests should also cover starting over: before the first line, after any number of lines, once the end of the file has been reached, and when rewinding fails. A card's second reading must give the same lines as its first.

The helper `cardReaderLines` opens the card in memory, builds a `CardLineReader` on it with a chosen buffer size and collects lines until `next()` returns nothing. It makes a single pass, so the tests that use it say nothing about `restart()`. The class promises that `restart()` starts over from the first line and rewinds the file. The conversion depends on this, because it reads its source once to count the lines and once to convert them.

A whole conversion probably calls `restart()` only after the count has reached the end of the card. That is the easiest moment for it, since the reader then holds no unread bytes. A restart that rewound the file but forgot to drop its buffer could still pass there. The interesting state is the middle of the card, with part of the next line already in memory, and the line-reading tests are the right place to create it.

Take a card with the bytes a, LF, LF, b, LF and a reader that fills its buffer two bytes at a time. After two lines, "a" and the empty one, the byte b is already in the buffer. A restart that rewinds but keeps that byte would go on with "ba", an empty line and "b". The single pass of today gives "a", an empty line and "b", and cannot reveal the fault. With a restart after two lines, the comparison expects "a", "" and "b" again and fails on "ba".

I give the existing helper an optional last parameter, `restartAfter`, instead of writing a second helper beside it. When it is set, the reader first returns that many lines, each of which must exist, then restarts without an error, and only then are the lines collected. When it is left out, the helper does what it does now, so its present calls keep their meaning. An optional is better than a plain number with a default of 0, because restarting before anything has been read is a case of its own and must stay distinct from not restarting at all.

In the line-end test I run the restart after every count from 0 up to the number of lines in the case. Each case there is already read in several piece sizes, so the restarts also meet line ends that are split between reads. The cases are a few bytes long, so the extra loop costs next to nothing. The failure text gains the number of lines read before the restart, because the bytes and the piece size alone would no longer identify the failing run.

The golden card gets one restart after three lines, with the buffer that starts at 4 bytes and has to grow. This combines a grown buffer with a return to the first line. The existing check there compares only the number of lines, and I leave it as it is. The new one compares the lines themselves with those that `cardLines` cuts independently, so a wrong text in the right number of lines is caught too.

Returning the last line is not the same as reporting the end, because a caller learns of the end only when `next()` returns nothing. The helper's restart never waits for that, so a separate test reads the card "a\r\nb\rc" three times with one reader, restarting after the end each time. Every round must give "a", "b" and "c" without a reading error. If the reader remembered the end across a restart, the second round would be empty.

The last case is a file that cannot be rewound. The in-memory layer can already fail on "rewind", so the test lets every rewind answer "Permission denied", reads one line and expects `restart()` to return exactly that reason. I assert nothing about reading on after such a failure, because the class's description does not define it. I also leave out whether a restart clears an earlier read error, for the same reason. All of these expectations follow from what the class documents, so the converter itself needs no change.

@@ -1,5 +1,5 @@
 // The memory-card conversion: a golden card with its byte-exact MMC.CSV, the titles' reference
-// suffix, line ends, progress, and every way a file can fail.
+// suffix, line ends, reading again from the first line, progress, and every way a file can fail.
 //
 // golden/card.csv holds the edge cases (reference 0 in the first data line and other
 // references later, O2 of exactly 21, an empty line, a short line, a last field without a
@@ -56,11 +56,19 @@
     return ConvertMmcFile("card", "MMC.CSV", files, none);
 }
 
-// Every line of "card" in `files`, read with a buffer of `buffer` bytes.
-std::vector<std::string> cardReaderLines(MemoryCardFiles& files, std::size_t buffer) {
+// Every line of "card" in `files`, read with a buffer of `buffer` bytes. With `restartAfter` the
+// reader first returns that many lines and then starts over.
+std::vector<std::string> cardReaderLines(MemoryCardFiles& files, std::size_t buffer,
+                                         std::optional<std::size_t> restartAfter = std::nullopt) {
     std::string error;
     auto source = files.openSource("card", error);
     CardLineReader reader(*source, buffer);
+    if (restartAfter) {
+        for (std::size_t i = 0; i < *restartAfter; ++i) {
+            EXPECT_TRUE(reader.next()) << "no line " << i + 1 << " before the restart";
+        }
+        EXPECT_FALSE(reader.restart());
+    }
     std::vector<std::string> lines;
     while (auto line = reader.next()) {
         lines.emplace_back(*line);
@@ -118,6 +126,8 @@
     MemoryCardFiles files;
     files.files.files["card"] = card;
     EXPECT_EQ(cardReaderLines(files, 4).size(), cardLines(card).size());
+    // Started over after three lines, it gives the whole card.
+    EXPECT_EQ(cardReaderLines(files, 4, 3), cardLines(card));
 }
 
 TEST(CardConversionTest, titlesCarryTheFirstDataLinesReferenceAllFiveOrNone) {
@@ -235,8 +245,49 @@
             files.files.files["card"] = c.bytes;
             EXPECT_EQ(cardReaderLines(files, 2), c.lines)
                 << testing::PrintToString(c.bytes) << " in pieces of " << piece;
-        }
-    }
+            for (std::size_t n = 0; n <= c.lines.size(); ++n) {
+                EXPECT_EQ(cardReaderLines(files, 2, n), c.lines)
+                    << testing::PrintToString(c.bytes) << " in pieces of " << piece
+                    << ", restarted after " << n;
+            }
+        }
+    }
+}
+
+TEST(CardConversionTest, aReaderAtTheEndOfTheCardStartsOver) {
+    MemoryCardFiles files;
+    files.files.files["card"] = "a\r\nb\rc";
+    std::string error;
+    auto source = files.openSource("card", error);
+    CardLineReader reader(*source);
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<std::string> lines;
+        while (auto line = reader.next()) {
+            lines.emplace_back(*line);
+        }
+        EXPECT_FALSE(reader.error()) << "round " << round;
+        EXPECT_EQ(lines, expected) << "round " << round;
+        ASSERT_FALSE(reader.restart()) << "round " << round;
+    }
+}
+
+TEST(CardConversionTest, aRestartThatCannotRewindSaysWhy) {
+    MemoryCardFiles files;
+    files.files.files["card"] = "a\r\nb\r\n";
+    files.files.failOn = [](const std::string& operation, int) -> FileError {
+        if (operation == "rewind") {
+            return "Permission denied";
+        }
+        return std::nullopt;
+    };
+    std::string error;
+    auto source = files.openSource("card", error);
+    CardLineReader reader(*source);
+    ASSERT_TRUE(reader.next());
+    const FileError failure = reader.restart();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "Permission denied");
 }
 
 TEST(CardConversionTest, progressEveryHundredLinesAndOneStepPerReport) {
